When a user starts Varnok just as the running one is closing, the new start can connect to a program that no longer takes calls. Its connection is dropped as the old program ends, and `claim()` reports `Shown` although no windows were brought forward. The new start gives way, the old program is gone, and the user is left with nothing running.

A start whose call is dropped this way should become the first program, or ask whichever program has taken over the lock in the meantime. A running program must still give `Shown`; a short extra delay before that result is acceptable.

The weak point is the meaning `claim()` gives to a closed connection. Once `waitForConnected` succeeds, the function returns `Claim::Shown` if `waitForDisconnected` returns true, on the assumption that the first program hangs up only after taking the call. That holds while its event loop runs, because the `newConnection` handler calls `disconnectFromServer` and then emits `showRequested`. It does not hold while the program is ending.

A local socket accepts a connection into its queue before the listening program has done anything with it. If the event loop of the first program has stopped but its `QLocalServer` still exists, a later start connects successfully and waits. When the server is destroyed, the queued connection closes and `waitForDisconnected` returns true, exactly as it does after a real answer. The comment at the top of `claim()` already names a first program that is ending as a case to handle, but this path leaves the loop before the lock is tried again.

Take a first program with process id 4100 that is past its event loop, and a second start that connects at that moment. Under the present lines `tryLock(0)` fails, the connection succeeds, process 4100 finishes, the socket closes, and the result is `Shown`. Nobody received `showRequested`, and the second start probably exits on that result. With the new lines the same hang-up leads back to the lock, which process 4100 has freed by then, so the second start calls `listen()` and returns `First`.

The most direct way to tell the two hang-ups apart would be a confirmation byte from the first program. I decide against it because it changes what the two programs say to each other. A Varnok that is already running from before an upgrade would never send the byte, so a newer start would treat its correct answers as failures. The lock already carries the needed information: a program that took the call still holds it, and one that ended does not.

Timing matters here, because the socket closes slightly before the lock is freed. In the class, `m_server` is declared after `m_lock`, so the server is destroyed first and the lock follows directly. An immediate `tryLock(0)` after the hang-up could fall between the two and still see a held lock. I therefore give `tryLock` a wait of 200 milliseconds after a hang-up, in a constant named `kReleaseMilliseconds`. This is a grace period and not a proof: a process that stalls for longer between those two steps would still be taken for a running one. Closing the server earlier, when the application begins to quit, would only widen that gap, so I leave the shutdown order alone.

A held lock is not quite enough, because a third start can take it during the grace period. Its holder would then be a program that never received the second start's call. I read the process id from the lock with `getLockInfo` before calling and compare it after the wait. If it is the same, the answer is `Shown`. If it differs, the loop calls again, this time reaching the new holder. When the lock file names no process on either reading, both values are 0 and compare equal, so an unreadable owner still gives `Shown` after a hang-up.

For an ordinary running program with process id 4100, the present lines return `Shown` as soon as it hangs up. The new lines record 4100, see the hang-up, wait up to 200 milliseconds for the lock, find 4100 still holding it, and return `Shown`. The cost is that short delay in a start that has nothing else to do, since the running program has received the request already. If that program quits during the wait, the later start gets the lock and runs, which is also the useful result.

The loop now has three outcomes of a call to tell apart, so I move the socket work into `callFirst` and let it return a small `Call` enum. `Unheard` means that no connection was made, and it keeps the 50 millisecond pause before the next try. `Waiting` means that the connection stayed open for the full 3000 milliseconds, and it still gives `NoAnswer`. `HungUp` goes back to the lock without a pause, because `tryLock` does the waiting itself.

The loop condition has to change as well. A hang-up can arrive when the 3000 millisecond deadline has already passed, because the wait for a disconnect has its own limit. If the loop ended there, a call that was properly taken would become `NoAnswer`. So it goes round once more after any hang-up, and goes on past the deadline only if the lock has changed hands again.

A test should hold the lock and a listening server without accepting, let a second instance connect, then close the server and release the lock shortly afterwards, and expect `First`. A companion test should let a live first instance answer, and expect `Shown` with one `showRequested`. A third could keep the lock held with a server that never hangs up, and expect `NoAnswer`. The handover to a third start needs separate processes, because the comparison rests on process ids.

@@ -52,6 +52,33 @@
 // How long a later start waits for the first to take its call.
 constexpr int kAnswerMilliseconds = 3000;
 constexpr int kRetryMilliseconds = 50;
+// How long a program that ends may take from closing its socket to freeing its lock.
+constexpr int kReleaseMilliseconds = 200;
+
+// What came of one call to the first program.
+enum class Call {
+    Unheard, // no connection was made
+    HungUp,  // the first took the call, or ended while the call was still waiting
+    Waiting  // connected, but the call was not taken in time
+};
+
+Call callFirst(const QString& socketName) {
+    QLocalSocket socket;
+    socket.connectToServer(socketName);
+    if (!socket.waitForConnected(kRetryMilliseconds)) {
+        return Call::Unheard;
+    }
+    // The call itself is the message; the first hangs up once it has taken it.
+    return socket.waitForDisconnected(kAnswerMilliseconds) ? Call::HungUp : Call::Waiting;
+}
+
+// The process that holds `lock`, or 0 when the lock's file names none.
+qint64 lockHolder(const QLockFile& lock) {
+    qint64 process = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&process, &host, &program) ? process : 0;
+}
 
 } // namespace
 
@@ -64,10 +91,13 @@
 
 SingleInstance::Claim SingleInstance::claim() {
     // The first may be starting, between taking the lock and listening, or ending: ask again
-    // until it answers or its lock comes free.
+    // until it answers or its lock comes free. One that ends also hangs up on a call it never
+    // took, just before it frees its lock, so a hang-up counts only if the lock stays held.
     const QDeadlineTimer deadline(kAnswerMilliseconds);
+    bool hungUp = false;
+    qint64 called = 0;
     do {
-        if (m_lock.tryLock(0)) {
+        if (m_lock.tryLock(hungUp ? kReleaseMilliseconds : 0)) {
             listen();
             return Claim::First;
         }
@@ -75,14 +105,22 @@
             // Unguarded, a second program would save over what this one saved.
             return Claim::NoLock;
         }
-        QLocalSocket socket;
-        socket.connectToServer(m_socket);
-        if (socket.waitForConnected(kRetryMilliseconds)) {
-            // The call itself is the message; the first hangs up once it has taken it.
-            return socket.waitForDisconnected(kAnswerMilliseconds) ? Claim::Shown : Claim::NoAnswer;
+        const qint64 holder = lockHolder(m_lock);
+        if (hungUp && holder == called) {
+            return Claim::Shown;
         }
-        QThread::msleep(kRetryMilliseconds);
-    } while (!deadline.hasExpired());
+        // Not called yet, or another start took the lock since: that one has to be asked.
+        called = holder;
+        const Call call = callFirst(m_socket);
+        if (call == Call::Waiting) {
+            return Claim::NoAnswer;
+        }
+        hungUp = call == Call::HungUp;
+        if (!hungUp) {
+            QThread::msleep(kRetryMilliseconds);
+        }
+        // A hang-up is always followed by a look at the lock, even a late one.
+    } while (hungUp || !deadline.hasExpired());
     return Claim::NoAnswer;
 }
 
@@ -96,6 +134,8 @@
         std::fprintf(stderr, "varnok: %s\n", warning.toLocal8Bit().constData());
         return;
     }
+    // A call still waiting when this program ends is dropped as m_server closes, right before
+    // m_lock is freed; by the freed lock, claim() tells it from a call taken here.
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* caller = m_server.nextPendingConnection()) {
             connect(caller, &QLocalSocket::disconnected, caller, &QObject::deleteLater);
